The dmxusb bash completion only understands an option's value when it is typed as the next word. Written as `--rate=30` or `--config=FILE`, the value gets no completion of its own. Under bash's default word breaks, it is also taken for an operand, so what is offered afterwards is wrong.

Please make the completion treat the `=` form of a long option like the two-word form, both when the value itself is being completed and when later words are. It should work whether or not `=` is in the user's `COMP_WORDBREAKS`. The two-word form should keep its present results.

The walk in `_dmxusb` knows one way for an option to take a value. When a typed word is in `vals`, it advances `i` by one and so skips the next word. When `prev` is in `vals`, it completes `cur` from `_dmxusb_value`. The command's own parser rests on getopt, so it probably accepts `--NAME=VALUE` for long options as well, and users can fairly expect the completion to keep up with it.

The cause lies in how bash splits the line. `COMP_WORDBREAKS` contains `=` by default, so `--rate=30` arrives in `COMP_WORDS` as three words: `--rate`, `=` and `30`. The single `((i++))` passes over the `=`, and `30` then goes through the rest of the loop as an ordinary word and reaches `((n++))`. If the user has removed `=` from `COMP_WORDBREAKS`, the text stays one word, and that word equals no entry in `vals` or `alone`.

Take a command whose `vals` holds `--rate`, with `--rate=30` typed and then the start of a device path. Today the loop leaves `n` at 1 although no operand has been given, so the device is probably completed as if it were the second operand. A subcommand after such an option is missed too, because the test against `subs` requires `n` to be 0. With the new walk, `i` moves past both the `=` and `30`, `n` stays at 0, and the device is completed as the first operand.

Now take the value itself, with `--config=sh` typed, `--config` in `vals` and a value kind of `@file`. Today `prev` is `=`, which is not in `vals`, so the value branch is not entered at all. In the new code, a `prev` of `=` with a long option before it makes `prev` become `--config`, and `compgen -f` gets `sh`. When the cursor stands directly after the `=`, `cur` is the `=` itself and `prev` is already `--config`. The present code enters the branch there but looks for files beginning with `=`, so `cur` has to be emptied first.

The one-word case needs different candidates. With three words, readline replaces only what follows the `=`, so bare values are right. With one word, it replaces the whole of `--config=sh`, and a bare file name would wipe out the option. I therefore keep `--config=` in `lead` and pass it to `compgen -P`, which adds a prefix after matching. In the other forms `lead` is empty, so the two-word form gets the same candidates as now. The loop also strips the `=` part before testing `alone`, so that `--config=show.conf` as one word empties `kinds` just as `--config show.conf` does.

I considered rejoining the split words into a fresh array before the walk, so that only one form would remain. That would also join operands of the form `SLOTS=LEVEL`, and every index into `COMP_WORDS` would have to change with it. Extending the two places that already deal with `vals` is smaller and leaves operands alone: for `1=255`, the word before the `=` does not begin with `--`, so nothing is rewritten.

Two limits are deliberate. Letters keep their present treatment, since getopt would take the `=` in `-r=30` as part of the value. A flag that takes no value is not in `vals`, so `--json=` does not start a value completion. There is also an ambiguity that I accept: `--rate = 30` with blanks around the `=` yields the same `COMP_WORDS` as `--rate=30`, so the two are treated alike. Telling them apart would mean parsing `COMP_LINE`, for a spelling that is a mistake anyway.

A test can source the generated script, set `COMP_WORDS` and `COMP_CWORD` by hand and look at `COMPREPLY`. It should pin down the cursor on the `=`, a partly typed value after it, the one-word form with its prefix, and an operand following `--NAME=VALUE` in both splittings. It should also cover the two-word form and an operand such as `1=255`, whose results must not move. The comment above `_dmxusb` says that a value is the next word, so it has to describe the `=` form as well.

@@ -23,21 +23,31 @@
 }
 
 # The command path is the words that name subcommands; an option that takes
-# a value takes the next word; the other words are operands, each completed
+# a value takes the next word, or as --NAME=VALUE what follows its = (three
+# words, --NAME, = and VALUE, where COMP_WORDBREAKS has the =, as it has by
+# default; else one word); the other words are operands, each completed
 # as its kind says, and once they are all given (or an option of `alone`
 # stands for them) the options are offered.
 _dmxusb()
 {
     local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
-    local path= subs opts vals alone kind words n=0 i word
+    local path= subs opts vals alone kind words n=0 i word name lead=
     local -a kinds
     COMPREPLY=()
     _dmxusb_table ''
     for ((i = 1; i < COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
         if [[ $word == -?* ]]; then
-            [[ " $alone " == *" $word "* ]] && kinds=()
-            [[ " $vals " == *" $word "* ]] && ((i++))
+            # --NAME=VALUE as one word brings its value along; as three, the
+            # = and VALUE are both passed over. Only long options have this
+            # form: after a letter the = belongs to the value.
+            name=$word
+            [[ $word == --*=* ]] && name=${word%%=*}
+            [[ " $alone " == *" $name "* ]] && kinds=()
+            if [[ " $vals " == *" $word "* ]]; then
+                ((i++))
+                [[ $word == --* && ${COMP_WORDS[i]} == "=" ]] && ((i++))
+            fi
             continue
         fi
         if [[ $n -eq 0 && " $subs " == *" $word "* ]]; then
@@ -47,11 +57,25 @@
         fi
         ((n++))
     done
+    # The value in --NAME=VALUE is completed as the next word would be. Of
+    # three words readline replaces what follows the =, so the candidates are
+    # bare values; one word is replaced whole, so `lead` puts its --NAME=
+    # before each of them.
+    if [[ " $vals " == *" $prev "* ]]; then
+        # On the = itself nothing of the value is typed yet.
+        [[ $prev == --* && $cur == "=" ]] && cur=
+    elif [[ $prev == "=" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+    elif [[ $cur == --*=* && " $vals " == *" ${cur%%=*} "* ]]; then
+        prev=${cur%%=*}
+        lead=$prev=
+        cur=${cur#*=}
+    fi
     if [[ " $vals " == *" $prev "* ]]; then
         words=$(_dmxusb_value "$path" "$prev")
         case $words in
-            @file) COMPREPLY=($(compgen -f -- "$cur")) ;;
-            ?*) COMPREPLY=($(compgen -W "$words" -- "$cur")) ;;
+            @file) COMPREPLY=($(compgen -P "$lead" -f -- "$cur")) ;;
+            ?*) COMPREPLY=($(compgen -P "$lead" -W "$words" -- "$cur")) ;;
         esac
         return 0
     fi
